The song list always returns every member of every song, including the waveform, which is a finished JSON document of its own. A client that only draws a list of titles and artists has to download all of it on each page.

Let GET requests for the song list carry an optional `fields` parameter: member names separated by commas, for example `fields=id,artist,song_name`. Each listed song then holds just those members, in the usual order. An empty or unknown name is refused with a 422. Requests without `fields`, single songs and playlist entries keep their present output.

The list handler writes each song with `w.raw(songJson(s))`, so every list entry is a complete song object. The member writer emits eleven keys for each song: `id`, `song_url`, `thumbnail_url`, `artist`, `song_name`, `hex_code`, `created_at`, `waveform`, `is_favorite`, `loudness` and `peak`. Ten of them are short scalars. The eleventh, `waveform`, is a stored JSON document that goes into the reply unquoted, and it is probably the largest part of most entries.

A client that shows only titles has no way to say so. The handler collects `limit`, `q`, `favorites` and `cursor`, and it ignores names it does not know. A request with `fields=id,song_name` is therefore answered today exactly like one without it, waveforms included.

The narrowest remedy would be a switch that turns the waveform off. It would handle the worst case, but the next client that wants only ids and the favourite mark would need another switch. A list of member names covers both needs with one parameter, and the names are the keys that clients already read in the reply.

The present member writer does not lend itself to a selection, because the key names exist only as literals inside a sequence of calls. I could put a condition around each call, but I would still need a separate list of names to check the parameter against, and the two could drift apart. I prefer a table, `kSongMembers`, that pairs each name with a function that writes its value. The parser looks names up in the table and the writer walks it, so a member added later becomes selectable without further work.

The table also fixes the order. `JsonWriter` keeps keys in the order they are written, and the song object is meant to read in a documented order. Since `writeChosenMembers` walks the table from the start and skips what is not chosen, `fields=song_name,id` and `fields=id,song_name` give the same entry, with `id` first. The order in which the client lists the names has no effect.

For the selection itself I use a `std::bitset` sized from the table. It is small, it can be copied freely, and setting the same bit twice is harmless, so `fields=id,id` means the same as `fields=id`. The alternative of keeping the parsed names and comparing strings for each song would repeat the lookup for every entry on the page. It would also need its own handling of duplicates, because writing a key twice would give a poor JSON object.

`writeSongMembers` is declared in the `Api` class and has to keep its signature, since the playlist code calls it to extend entry objects. It becomes a call to the table writer with every bit set. The table holds the same eleven names in the same order with the same value expressions, so playlist entries keep their members. The upload reply uses `songJson`, which I leave alone, and it probably reaches the same writer.

Three values need care when they move into the table. The waveform must still become `null` when the stored bytes are empty, because writing empty bytes raw would leave a key without a value. `loudness` and `peak` must still be `null` when they are absent. A chosen member therefore always appears, and all entries of one reply have the same keys. The timestamp keeps its UTC form with milliseconds, so a `createdAtMs` of 0 still reads `1970-01-01T00:00:00.000Z`.

Take a song named "Dawn" with a stored waveform of `[1,2]`, and a request with `fields=id,song_name`. Under the present lines its entry has all eleven members, including `"waveform":[1,2]`. Under the new lines the entry has exactly two members, its `id` followed by `"song_name":"Dawn"`. With `fields=waveform` the entry is `{"waveform":[1,2]}`, and for a song without a waveform it is `{"waveform":null}`.

Bad input should be refused, in the way this handler already treats an invalid cursor. If a misspelt name were dropped silently, the client would receive entries without the member it relies on and would have to guess why. `fields=id,titel` therefore gets a 422 that says what the parameter expects. Splitting on commas keeps empty parts, so `fields=` and `fields=id,,artist` are refused by the same lookup, because the empty string is not in the table. Names must match exactly, so a space after a comma or a different case is refused as well.

The check stands with the other parameter checks, before the page size is raised by one for the database request. A refused request therefore does not cost a query for songs. The value goes through the same `take` helper as the others, so the first occurrence wins when `fields` is repeated.

Paging must not depend on the selection. A client may leave out `id` and `created_at`, and `next_cursor` must still work. The selection only affects how an entry is written; the `SongRecord` objects in `songs` stay complete. The cursor names the last song the client received, and it is probably built from that record and not from the JSON text, so it does not change.

This saves reply size, not database work. `SongListQuery` has no notion of members, and changing it would reach beyond the handler, so the records are still read in full. One difference is visible to existing callers: a request that already carries a stray `fields` value is ignored today, but will now be either honoured or refused. That follows from giving the name a meaning. The comment at the top also has to change, because it promises one shape for list entries and single songs alike.

A test should pin down that a list without `fields` has the same bytes as before, ideally with two songs so that the separator between entries is covered, since the handler now opens and closes each object in its own writer. Further cases should check a reversed selection, a repeated name, an absent waveform and an absent `loudness` when chosen, and a 422 for an empty and for an unknown name. A last one should follow `next_cursor` through two pages with `fields=artist`, to show that paging works without the id in the entries.

@@ -1,9 +1,10 @@
 /*
  * Turns song records into JSON and answers two kinds of request: paging through the songs and
  * setting or clearing a favourite. Both handlers authenticate first and pass a refusal back
- * unchanged. The list handler reduces the query string to a SongListQuery, asks the database for
- * one page and closes the reply with a cursor for the next. List entries and single songs go
- * through the same member writer, so a client sees one shape for both.
+ * unchanged. The list handler reduces the query string to a SongListQuery and a set of members,
+ * asks the database for one page and closes the reply with a cursor for the next. List entries and
+ * single songs are written from the same table of members, so a client sees one shape for both
+ * unless its list request names the members it wants in "fields".
  */
 #include "api.h"
 
@@ -12,6 +13,10 @@
 #include "jsonwriter.h"
 #include "validation.h"
 
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+
 namespace ostrel {
 
 using namespace api;
@@ -19,6 +24,72 @@
 namespace {
 
 constexpr int kMaxQueryLength = 200;
+
+struct SongMember {
+    const char16_t *name;
+    void (*writeValue)(JsonWriter &w, const SongRecord &s);
+};
+
+void writeOptionalReal(JsonWriter &w, std::optional<double> value) {
+    if (value)
+        w.value(*value);
+    else
+        w.null();
+}
+
+// The members of a song object in their documented order. "fields" is checked against these names.
+constexpr SongMember kSongMembers[] = {
+    {u"id", [](JsonWriter &w, const SongRecord &s) { w.value(s.id); }},
+    {u"song_url", [](JsonWriter &w, const SongRecord &s) { w.value(s.songPath); }},
+    {u"thumbnail_url", [](JsonWriter &w, const SongRecord &s) { w.value(s.thumbnailPath); }},
+    {u"artist", [](JsonWriter &w, const SongRecord &s) { w.value(s.artist); }},
+    {u"song_name", [](JsonWriter &w, const SongRecord &s) { w.value(s.songName); }},
+    {u"hex_code", [](JsonWriter &w, const SongRecord &s) { w.value(s.hexCode); }},
+    {u"created_at",
+     [](JsonWriter &w, const SongRecord &s) {
+         const QDateTime created = QDateTime::fromMSecsSinceEpoch(s.createdAtMs, Qt::UTC);
+         w.value(created.toString(Qt::ISODateWithMs));
+     }},
+    {u"waveform",
+     [](JsonWriter &w, const SongRecord &s) {
+         // The waveform is stored as finished JSON and goes in unquoted. Writing empty bytes raw
+         // would leave the key without a value and break the document.
+         if (s.waveformJson.isEmpty())
+             w.null();
+         else
+             w.raw(s.waveformJson);
+     }},
+    {u"is_favorite", [](JsonWriter &w, const SongRecord &s) { w.value(s.isFavorite); }},
+    {u"loudness", [](JsonWriter &w, const SongRecord &s) { writeOptionalReal(w, s.loudness); }},
+    {u"peak", [](JsonWriter &w, const SongRecord &s) { writeOptionalReal(w, s.peak); }},
+};
+
+// One bit for each entry of kSongMembers.
+using SongMemberSet = std::bitset<std::size(kSongMembers)>;
+
+// A "fields" parameter: member names separated by commas. Fails on an unknown or empty name; a
+// repeated name counts once.
+std::optional<SongMemberSet> parseFields(QStringView text) {
+    SongMemberSet chosen;
+    for (const QStringView name : text.split(u',')) {
+        const auto member =
+            std::find_if(std::begin(kSongMembers), std::end(kSongMembers),
+                         [name](const SongMember &m) { return name == QStringView(m.name); });
+        if (member == std::end(kSongMembers))
+            return std::nullopt;
+        chosen.set(size_t(member - std::begin(kSongMembers)));
+    }
+    return chosen;
+}
+
+void writeChosenMembers(JsonWriter &w, const SongRecord &song, const SongMemberSet &chosen) {
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen.test(i))
+            continue;
+        w.key(kSongMembers[i].name);
+        kSongMembers[i].writeValue(w, song);
+    }
+}
 
 } // namespace
 
@@ -33,32 +104,7 @@
 // The caller must have opened the object and closes it afterwards, so it can add members of its
 // own. Absent values are written as null, which keeps the set of keys the same for every song.
 void Api::writeSongMembers(JsonWriter &w, const SongRecord &song) {
-    w.key(u"id").value(song.id);
-    w.key(u"song_url").value(song.songPath);
-    w.key(u"thumbnail_url").value(song.thumbnailPath);
-    w.key(u"artist").value(song.artist);
-    w.key(u"song_name").value(song.songName);
-    w.key(u"hex_code").value(song.hexCode);
-    w.key(u"created_at")
-        .value(
-            QDateTime::fromMSecsSinceEpoch(song.createdAtMs, Qt::UTC).toString(Qt::ISODateWithMs));
-    w.key(u"waveform");
-    // The waveform is stored as finished JSON and goes in unquoted. Writing empty bytes raw would
-    // leave the key without a value and break the document.
-    if (song.waveformJson.isEmpty())
-        w.null();
-    else
-        w.raw(song.waveformJson);
-    w.key(u"is_favorite").value(song.isFavorite);
-    const auto optionalReal = [&w](const char16_t *key, std::optional<double> value) {
-        w.key(key);
-        if (value)
-            w.value(*value);
-        else
-            w.null();
-    };
-    optionalReal(u"loudness", song.loudness);
-    optionalReal(u"peak", song.peak);
+    writeChosenMembers(w, song, SongMemberSet().set());
 }
 
 HttpResponse Api::listSongs(const HttpRequest &request) {
@@ -68,7 +114,7 @@
     const auto items = parseQuery(request.head.rawQuery);
     if (!items)
         return unprocessable(QStringLiteral("The query string is malformed."));
-    std::optional<QString> limitText, q, favorites, cursorText;
+    std::optional<QString> limitText, q, favorites, cursorText, fieldsText;
     // The first occurrence of a name wins: limit=5&limit=9 gives "5". Unknown names are ignored.
     for (const auto &[name, value] : *items) {
         auto take = [&](QLatin1String key, std::optional<QString> &slot) {
@@ -79,6 +125,7 @@
         take(QLatin1String("q"), q);
         take(QLatin1String("favorites"), favorites);
         take(QLatin1String("cursor"), cursorText);
+        take(QLatin1String("fields"), fieldsText);
     }
 
     SongListQuery query;
@@ -110,6 +157,15 @@
             return unprocessable(QStringLiteral("The cursor is not valid."));
     }
 
+    SongMemberSet members = SongMemberSet().set();
+    if (fieldsText) {
+        const auto chosen = parseFields(*fieldsText);
+        if (!chosen)
+            return unprocessable(
+                QStringLiteral("fields must be song member names separated by commas."));
+        members = *chosen;
+    }
+
     const int pageSize = query.limit;
     query.limit = pageSize + 1; // one more tells whether a next page exists
     std::vector<SongRecord> songs = db_.listSongs(query);
@@ -121,8 +177,11 @@
 
     JsonWriter w;
     w.beginObject().key(u"items").beginArray();
-    for (const SongRecord &s : songs)
-        w.raw(songJson(s));
+    for (const SongRecord &s : songs) {
+        w.beginObject();
+        writeChosenMembers(w, s, members);
+        w.endObject();
+    }
     w.endArray().key(u"next_cursor");
     // Taken after the resize, so the cursor names the last song the client received, not the
     // dropped one, which is left for the next page.
